In the oscilloscope fuzzer, some operations read several input bytes within a single expression or argument list, so the compiler decides which byte becomes which field. This affects the channel ids of both oscilloscopes and the address, channel and block of an internal data page read. The same input can therefore describe different operations under different compilers, and a crashing input saved from one build may not reproduce in another. These operations should take their bytes in one fixed order, the order in which the fields are written, so that inputs keep their meaning across builds.

The fuzzer turns its input into a script: each operation calls `input.Next()` for the bytes it needs, and each call removes one byte from the front. The meaning of an input therefore depends entirely on the order of those calls. In three places several calls stand in one full expression whose evaluation order C++ does not fix. They are the device channel id in case 0, the internal channel id in case 3, and the arguments of `ReadInternalScopeDataPage` in the default case.

For the two channel ids the calls are operands of `|`. Precedence decides how the values are grouped, but not which operand is evaluated first. The calls do not interleave, so this is not undefined behaviour, but either order is allowed. For the page read the three calls are separate function arguments, and their relative order is unspecified too. Clang evaluates arguments left to right, while GCC commonly goes right to left, so the page read is the place where two ordinary builds are most likely to disagree.

Some examples show the effect. With the bytes 0x20, 0x01, 0x05 for a page read, left-to-right evaluation gives address 0x20000000, channel 1, block 5. Right-to-left evaluation gives address 0x05000000, channel 1, block 32. For a device channel, the bytes 0x12, 0x34 give 0x71234 in one order and 0x73412 in the other. Each of these is a valid result of the present lines. With the order fixed, only the first result of each pair remains.

The end of the input matters as well, because `Next()` answers 0 once the bytes are used up. If only 0x12 is left for a device channel, the present expression may give 0x71200 or 0x70012, depending on which operand gets the real byte. With a fixed order the real byte is always the high one and the missing byte reads as 0 in the low position, so a truncated input is as reproducible as a full one.

For the ids I want a small helper in the anonymous namespace that reads a given number of bytes in a loop, the first one the highest. Every read is then in its own iteration, and iterations are sequenced. `InputBytes` already has `Next32()`, which works the same way, but it always takes four bytes. Using it would shift everything that follows an id and change what existing inputs mean. A general reader in the shared header would also work, but only this fuzzer needs it here, so a local helper is enough.

For the page read, named constants are clearer than a helper, because the three bytes are three different fields. Declaring the recording address, the channel and the block one after another fixes the order and also shows which byte is which. The default case then gets its own braces for these declarations. The address still comes from one byte shifted left by 24, so the range of addresses tried stays as it is.

The `InternalScopeSettings` initializer in case 3 looks like the same problem, but it is not. The elements of a braced initializer list are evaluated left to right, so its five reads are already ordered. I leave it alone and put a short comment there, because rewriting it as a function call with five arguments later would quietly bring the problem back. The `StartDeviceScope` call in case 0 has only one read among its arguments, as the flags byte is taken beforehand, so it needs no change either.

I choose left to right because it matches the order in which the fields are written and what Clang already does, so inputs collected with a Clang build should keep their meaning. A build that evaluated the reads in another order will interpret some old inputs differently, which is unavoidable once a single order is chosen. The number of bytes each operation takes directly stays the same. The result checks are not touched. A useful check would replay one input containing all three operations under two compilers and compare the ids and page arguments that reach the thread.

@@ -3,6 +3,8 @@
 // results come from it, and the internal recorder's configuration, state and
 // pages. A block of the wrong size stops the run and stores nothing, a good
 // one stores one sample, and every result and notice is a known code.
+// Each operation takes its bytes in the order its fields are written, whatever
+// the compiler, so a saved input describes the same operations in every build.
 
 #include "ziv_fuzz_input.h"
 
@@ -65,6 +67,17 @@
     bool Running() const { return scopeSchedule_.running; }
 };
 
+// The next count bytes (4 at most) as one number, the first the highest. One
+// read per step: the operands of a single expression, like the arguments of a
+// call, may be evaluated in any order.
+uint32_t NextNumber(InputBytes& input, int count)
+{
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k)
+        value = value << 8 | input.Next();
+    return value;
+}
+
 uint32_t SampleCount(zk::ScopeRawData& data)
 {
     data.Flush(false);
@@ -104,7 +117,7 @@
             device->SetInvalidID(0);
             const uint8_t channels = input.Next() % 11;
             for (uint32_t i = 0; i < channels && i < 10; ++i)
-                device->SetChannelID(i, static_cast<int32_t>(0x70000 | input.Next() << 8 | input.Next()));
+                device->SetChannelID(i, static_cast<int32_t>(0x70000 | NextNumber(input, 2)));
             const uint8_t flags = input.Next();
             Check(thread->StartDeviceScope(1 + input.Next(), 1, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0));
             break;
@@ -115,7 +128,8 @@
             break;
         case 3: {
             for (uint32_t i = 0; i < ZIV::kInternalScopeChannels; ++i)
-                internal->SetChannelID(i, static_cast<int32_t>(input.Next() << 16 | input.Next() << 8 | input.Next()));
+                internal->SetChannelID(i, static_cast<int32_t>(NextNumber(input, 3)));
+            // Braces, not parentheses: only they evaluate left to right.
             const zkx::InternalScopeSettings settings{input.Next(), input.Next(), input.Next(),
                                                       static_cast<double>(static_cast<int8_t>(input.Next())) * 1e37,
                                                       input.Next()};
@@ -125,10 +139,13 @@
         case 4:
             Check(thread->ReadInternalScopeState());
             break;
-        default:
-            Check(thread->ReadInternalScopeDataPage(static_cast<uint32_t>(input.Next()) << 24, input.Next(),
-                                                    input.Next()));
+        default: {
+            const uint32_t recordingAddress = static_cast<uint32_t>(input.Next()) << 24;
+            const uint8_t channel = input.Next();
+            const uint8_t block = input.Next();
+            Check(thread->ReadInternalScopeDataPage(recordingAddress, channel, block));
             break;
+        }
         }
     }
     return 0;
